The CSV export takes some signed numbers for formulas. A card field such as "-50%" or "+1,000" gets a leading apostrophe, although a spreadsheet reads it as a number in the same way as "-1" or "+2.5", which are written as they stand. The apostrophe then shows up as part of the value, and the column can no longer be sorted or summed. Signed percentages and signed numbers with thousands separators should be exported as they are written, apart from the quoting that a comma needs. Signed text that is not a well-formed number must still be guarded.

The decision whether a field needs the apostrophe rests on `readsAsFormula`. For a field that begins with a sign, it strips the sign and returns true unless the rest is empty, begins with a space or satisfies `isPlainNumber`. So the definition of a plain number decides which signed values reach the spreadsheet untouched. Today that definition is digits with at most one dot, and the dot must not be the first or last character.

That is too narrow for two common ways of writing a number. For "-50%", the rest is "50%", the `all_of` check rejects the percent sign, `isPlainNumber` returns false and the field is treated as a formula. For "+1,000", the comma fails the same check. Neither value can run anything, so the guard protects nothing here and only turns a number into text. Percentages and larger amounts are plausible in a card's rules text or note, although I am inferring that from the field names and not from the data.

I want to widen `isPlainNumber` and leave the logic of `readsAsFormula` alone. An extra exception in `readsAsFormula` would split the idea of a number over two functions. Simply adding ',' and '%' to the characters that `all_of` accepts would be shorter, but it would also let through "-1,2,3" or "-5%5", which are not numbers. The guard should only step aside when the shape is unambiguous, so I check the structure of the text and not just its characters.

The structure has three parts. One trailing percent sign is dropped first. Then the text is split at the first dot, and if there is a dot, what follows it must be one or more digits. What stands before the dot must be either digits alone or digits grouped by commas, where the first group has one to three digits and each later group has exactly three. A small digit test, `isDigits`, serves all of these checks and rejects empty text, which is what rules out a missing part on either side of the dot.

The values accepted and rejected today have to keep their result. "1" and "2.5" pass as before. ".5" fails because the part before the dot is empty, "5." fails because the part after it is empty, and "1.2.3" fails because "2.3" is not all digits. Empty text fails too, and so does a lone "%", since nothing is left once the percent sign is dropped. I therefore expect no change for a signed field made of digits and dots.

Two examples show the difference. With the present lines `readsAsFormula("-50%")` is true, so `appendField` writes '-50% with the apostrophe in front; with the new lines it is false and the field comes out as -50%. For "+1,000" the present result is a quoted field whose content starts with the apostrophe. The new result is "+1,000" in quotes without it, because `quote` is computed from the comma independently of `guard`. I add a comment at that spot, since a field that is quoted but not guarded may otherwise look like an oversight.

Malformed relatives stay guarded. "-1,00" fails on the short last group, "-1000,000" on the long first group, "-50%%" because only one percent sign is dropped, and "+1.5,000" because a comma may not follow the dot. Exponents and currency signs are also still treated as before. I leave them out because they are less likely on a card and their reading depends more on the spreadsheet. The comments that describe what counts as a plain number need to mention the new forms.

The window's export and the command-line finder both write through this class, so they gain the same behaviour together and their files stay identical. A test should pin "-50%", "+2.5%", "+1,000" and "-12,345,678.9" as not being formulas, and "-1,00", "-1000,000", "-50%%" and "-%" as still being guarded. It should also check the exact bytes that `appendField` writes for "+1,000", so that the quotes remain while the apostrophe goes. I still have to check that no existing case expects an apostrophe on one of the newly accepted forms.

@@ -12,6 +12,8 @@
 constexpr std::string_view kRowEnd = "\r\n";
 // Indexed by DeckLine::side, with 0 for Corporate and 1 for Runner.
 constexpr std::string_view kSideNames[kSideCount] = {"Corporate", "Runner"};
+// Digits after each comma of a number with thousands separators.
+constexpr std::size_t kGroupSize = 3;
 
 void appendHeaderFields(std::string& out)
 {
@@ -23,16 +25,41 @@
     }
 }
 
-// A sign followed by a plain number ("-1", "+2.5") is a number to a
-// spreadsheet, a sign followed by a space ("- 3: 追跡") text.
+// One digit or more, and nothing else.
+bool isDigits(std::string_view text)
+{
+    return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Digits with thousands separators: "1,000" and "12,345,678", but not "1,00"
+// or "1000,000".
+bool isGroupedDigits(std::string_view text)
+{
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos || comma > kGroupSize || !isDigits(text.substr(0, comma)))
+        return false;
+    // After the first group, each step takes one comma and the full group behind it.
+    for (text.remove_prefix(comma); !text.empty(); text.remove_prefix(kGroupSize + 1)) {
+        if (text.size() <= kGroupSize || text.front() != ',' || !isDigits(text.substr(1, kGroupSize)))
+            return false;
+    }
+    return true;
+}
+
+// A sign followed by a plain number ("-1", "+2.5", "-50%", "+1,000") is a
+// number to a spreadsheet, a sign followed by a space ("- 3: 追跡") text.
 bool isPlainNumber(std::string_view text)
 {
-    // A leading or trailing dot (".5", "5.") does not count as a plain number.
-    if (text.empty() || text.front() == '.' || text.back() == '.')
+    // One percent sign may end the number: "50%" passes, "50%%" does not.
+    if (text.ends_with('%'))
+        text.remove_suffix(1);
+    // A dot needs digits on both sides, and only digits may follow it: "2.5" passes, ".5", "5."
+    // and "1.2.3" do not.
+    const std::size_t dot = text.find('.');
+    if (dot != std::string_view::npos && !isDigits(text.substr(dot + 1)))
         return false;
-    // The number may hold only digits and at most one dot: "2.5" passes, "1.2.3" does not.
-    return std::ranges::all_of(text, [](char c) { return (c >= '0' && c <= '9') || c == '.'; }) &&
-           std::ranges::count(text, '.') <= 1;
+    const std::string_view whole = text.substr(0, dot);
+    return isDigits(whole) || isGroupedDigits(whole);
 }
 
 }  // namespace
@@ -107,6 +134,7 @@
 
 void CsvWriter::appendField(std::string& out, std::string_view utf8)
 {
+    // The two are independent: "+1,000" is quoted for its comma but, being a number, not guarded.
     const bool guard = readsAsFormula(utf8);
     const bool quote = utf8.find_first_of(",\"\r\n") != std::string_view::npos;
     if (quote)
@@ -133,8 +161,9 @@
     if (text.front() != '+' && text.front() != '-')
         return false;
     const std::string_view rest = text.substr(1);
-    // A sign alone, a sign followed by a space, or a sign before a plain number stays text: "-1"
-    // and "- 3" are not formulas, but "-A1" and "+x" are.
+    // A sign alone, a sign followed by a space, or a sign before a plain number is no formula:
+    // "-1", "-50%", "+1,000" and "- 3" are written as they stand, but "-A1", "+x" and "-1,00"
+    // count as formulas.
     return !rest.empty() && rest.front() != ' ' && !isPlainNumber(rest);
 }
 
